The rules for assigning a material or map by name are spelled out separately for one subset and for a whole mesh: an empty name clears without a lookup, a name that is not found leaves things as they were, and a mesh without subsets fetches nothing. Materials and map overrides each carry their own version, so a correction to one can miss the others. Please state these rules in one place that single-subset and whole-mesh calls for materials and maps share. Scripts must see the same results as today, including clearing a map whatever kind is given.

Four script functions here assign a resource by name: `SetMeshSubsetMaterial`, `SetMeshMaterial`, `OverrideSubsetMap` and `OverrideMeshMap`. They follow the same policy. An empty name clears, a name that `UseResource` cannot resolve changes nothing, and a found resource is handed to a setter on the mesh instance. The policy is consistent today, so this is a restructuring and not a bug fix.

The weakness is where the policy lives. `SetMeshSubsetMaterial` tests `name.iLength` and passes `nullptr` to its setter. `SetMeshMaterial` tests it again and runs a separate clearing loop beside the loop that assigns the found material. `WithMap` has a third version for maps. The early return for a mesh without subsets is also written twice, once in `SetMeshMaterial` and once in `OverrideMeshMap`.

The cause is that `ForEachSubset` takes an `Instance` and can therefore mean only the whole mesh. A call for a single subset has no way to use it, so each single-subset function talks to the setter directly and the two forms share no loop over the subsets. If I can describe the target as a value, one worker serves both forms.

I describe the target with a small `SubsetRange` that holds a first index and a count. `OneSubset` makes a range of one from the index the script gives, and `WholeMesh` makes a range that starts at 0 and takes its count from `GetSubsetCount`. `ForEachSubset` then walks a range and no longer needs the instance. The culling, colour and fresnel calls that cover a whole mesh only have to pass `WholeMesh(instance)`; their setters and arguments stay as they are.

On top of that I put `AssignResource`, which holds the naming rules. It returns at once for an empty range, looks the name up when there is one, and otherwise runs the same assignment with `nullptr`. Besides the range and the name, its caller supplies only the resource type and the setter to run for one subset and one resource, which is where materials and maps really differ. `AssignMaterial` and `AssignMap` are those two callers.

A smaller alternative is to make the whole-mesh functions call the single-subset functions in a loop. That would look the name up once per subset. With "Wood" on a mesh of three subsets, `SetMeshMaterial` now makes one `UseResource` call and three `SetSubsetMaterial` calls, and I want to keep that. In `AssignResource` the loop runs inside the lookup callback, so the numbers are still one and three.

Another alternative is to extend `WithMap` so that it also serves materials. Its callback takes a `GFXMapKind`, which means nothing for a material, and it knows nothing about subsets, so the early return would still be repeated outside it. I prefer to keep the kind handling in the map worker and to share only the part that both resource families have in common.

The range needs some care with large indices. A subset index is an unchecked `uint32` from a script, so a range stored as first and end would turn 0xFFFFFFFF into an end of 0, and the setter would never be called. Today that index reaches the setter once. With a first index and a count, the loop runs for a count of 1 and calls the setter with 0xFFFFFFFF, as before. The setter probably refuses such an index, but that decision stays with the setter.

For the same reason `OneSubset` does not compare the index with the mesh's subset count. The present single-subset calls do not ask for the mesh at all, and an instance without a mesh can still be given a material entry by index if the setter accepts it. Adding a bounds check would be a change in behaviour that nobody asks for.

The order of the map checks matters as well. `WithMap` tests for the empty name before it reads the kind, so an empty name with kind 9 still calls the setter with `kTexture` and no resource. In `AssignMap` the kind is chosen first: `kTexture` when the name is empty, and the result of `KindOf` otherwise. The empty name with kind 9 therefore still clears, while a non-empty name with kind 9 gives `kNone` and returns before any lookup, as it does now.

The two early exits can now be reached in a different order for a whole-mesh map override. Today the subset count is tested first and the kind second; afterwards the kind comes first and the empty range second. Both exits do nothing and neither fetches a resource, so a script cannot tell the difference. For materials, a mesh with no subsets still leaves before the lookup, for the empty name as well.

There is one subtle difference in timing. `SetMeshMaterial` and `OverrideMeshMap` currently read the subset count once for the early return and again inside the callback, after the resource has been fetched. With a range the count is read once, before the lookup. This would matter only if loading a material or map changed the mesh of the same instance, which is very unlikely, though it is worth a quick check of the resource loader. The existing warning that the callback must not change the mesh moves to the new wording and covers this.

The cast to `GFXMaterial` now also sees a null pointer when the name is empty. A `static_cast` of a null `Resource` pointer gives a null `GFXMaterial` pointer, so the setter receives the same value as the present explicit `nullptr`. The public signatures are unchanged, which matters because the script templates bind the map number and forward to `OverrideSubsetMap` and `OverrideMeshMap` with exactly these parameters. The comment at the top of the file also has to change, because names are now resolved by `AssignResource` for both forms.

Tests should pin the policy for each of the four functions: a found name assigns, a missing name leaves the previous value, and an empty name clears. For the whole-mesh forms, a mesh with several subsets should have all of them set, and an instance without a mesh should request no resource. For maps I would add the empty name with kind 9, which clears, and a valid name with kind 9, which changes nothing. A single-subset call with a very large index should still reach the setter exactly once.

@@ -1,9 +1,9 @@
 /*
  * Sets and reads the materials, opacity, culling data and overrides of a mesh instance. Calls that
- * cover a whole mesh prepare their value once and run the subset setter through ForEachSubset, so
+ * cover a whole mesh prepare their value once and run the subset setter over WholeMesh, so
  * without a mesh they set nothing. Override readings go through FindOverrides and answer fixed
- * values when the subset has no record. Material and map names are resolved by UseResource, whose
- * callback makes the assignment, so a name that is not found leaves things as they were, while an
+ * values when the subset has no record. Material and map names are resolved by AssignResource, for
+ * one subset and a whole mesh alike: a name that is not found leaves things as they were, while an
  * empty name skips the lookup and clears.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Shape_Functions.h"
@@ -21,14 +21,53 @@
 // The negated test sends NaN to 0 as well: -2 gives 0, 1.7 gives 1, 0.4 stays.
 float Clamp01(float value) { return !(value > 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
-// Every subset of the instance's mesh, in order; nothing without a mesh or subsets.
+// The subsets that one call sets.
+struct SubsetRange
+{
+    uint32 iFirst;
+    uint32 iCount;
+};
+
+// The index as given: it is not compared with the mesh's subset count, which is left to the setter.
+SubsetRange OneSubset(uint32 subset) { return {subset, 1}; }
+
+// Every subset of the instance's mesh; an empty range without a mesh or subsets.
+SubsetRange WholeMesh(const Instance& instance) { return {0, instance.GetSubsetCount()}; }
+
+// Calls `each` with every index of the range, in order.
 template <typename Each>
-void ForEachSubset(const Instance& instance, Each&& each)
-{
-    // The count is read once, before the first call, so `each` must not change the instance's
-    // mesh.
-    for (uint32 i = 0, count = instance.GetSubsetCount(); i < count; ++i)
-        each(i);
+void ForEachSubset(SubsetRange subsets, Each&& each)
+{
+    // The count was read when the range was made, so `each` must not change the instance's mesh.
+    // The loop counts steps, not indices, so even the single subset 0xFFFFFFFF is visited once.
+    for (uint32 i = 0; i < subsets.iCount; ++i)
+        each(subsets.iFirst + i);
+}
+
+// Calls `assign` for each subset with the named resource, or with none for the empty name, which
+// clears without a lookup; nothing for a resource that cannot be found.
+template <typename Assign>
+void AssignResource(SubsetRange subsets, uint32 type, ScriptText name, Assign&& assign)
+{
+    // Leaves before the lookup, so nothing is fetched for a mesh that has no subset to take it.
+    if (!subsets.iCount)
+        return;
+    const auto assignAll = [&](Resource* resource) {
+        ForEachSubset(subsets, [&](uint32 i) { assign(i, resource); });
+        return true;
+    };
+    if (name.iLength)
+        Conventions::UseResource(type, name, assignAll);
+    else
+        assignAll(nullptr);
+}
+
+void AssignMaterial(const Instance& instance, SubsetRange subsets, ScriptText name)
+{
+    AssignResource(subsets, GFXMaterial::kResourceType, name, [&](uint32 i, Resource* material) {
+        // The cast is sound because the resource was requested by the material type.
+        instance->SetSubsetMaterial(i, static_cast<GFXMaterial*>(material));
+    });
 }
 
 String NameOf(const Resource* resource) { return resource ? resource->GetName() : String(); }
@@ -52,32 +91,11 @@
 uint32 GetMeshSubsetCount(Instance instance) { return instance.GetSubsetCount(); }
 
 // A missing material leaves the entry as it was; the empty name empties it.
-void SetMeshSubsetMaterial(Instance instance, uint32 subset, ScriptText name)
-{
-    if (!name.iLength)
-        return instance->SetSubsetMaterial(subset, nullptr);
-    Conventions::UseResource(GFXMaterial::kResourceType, name, [&](Resource* material) {
-        // The cast is sound because the resource was requested by the material type.
-        instance->SetSubsetMaterial(subset, static_cast<GFXMaterial*>(material));
-        return true;
-    });
-}
+void SetMeshSubsetMaterial(Instance instance, uint32 subset, ScriptText name) { AssignMaterial(instance, OneSubset(subset), name); }
 
 String GetMeshSubsetMaterialName(Instance instance, uint32 subset) { return NameOf(instance->GetSubsetMaterial(subset)); }
 
-void SetMeshMaterial(Instance instance, ScriptText name)
-{
-    // Leaves before the lookup, so no material is fetched for a mesh that has no subset to take
-    // it.
-    if (!instance.GetSubsetCount())
-        return;
-    if (!name.iLength)
-        return ForEachSubset(instance, [&](uint32 i) { instance->SetSubsetMaterial(i, nullptr); });
-    Conventions::UseResource(GFXMaterial::kResourceType, name, [&](Resource* material) {
-        ForEachSubset(instance, [&](uint32 i) { instance->SetSubsetMaterial(i, static_cast<GFXMaterial*>(material)); });
-        return true;
-    });
-}
+void SetMeshMaterial(Instance instance, ScriptText name) { AssignMaterial(instance, WholeMesh(instance), name); }
 
 // The name as given, byte for byte: not resolved against the model's folders.
 bool CompareMeshSubsetMaterial(Instance instance, uint32 subset, ScriptText name)
@@ -94,7 +112,7 @@
     // Culling data is built subset by subset but dropped for the instance in one call, so
     // switching off does not depend on the subset count.
     if (enable)
-        ForEachSubset(instance, [&](uint32 i) { instance->BuildCullingData(i); });
+        ForEachSubset(WholeMesh(instance), [&](uint32 i) { instance->BuildCullingData(i); });
     else
         instance->DestroyCullingData();
 }
@@ -103,7 +121,7 @@
 
 void OverrideMeshColor(ColorSetter set, Instance instance, uint32 color)
 {
-    ForEachSubset(instance, [&](uint32 i) { (instance.pTarget->*set)(i, color); });
+    ForEachSubset(WholeMesh(instance), [&](uint32 i) { (instance.pTarget->*set)(i, color); });
 }
 
 Color GetSubsetColorOverride(ColorMember member, Instance instance, uint32 subset)
@@ -124,7 +142,7 @@
 void OverrideMeshFresnel(Instance instance, float red, float green, float blue, float intensity, float factor)
 {
     const uint32 color = Conventions::PackColor(red, green, blue, intensity);
-    ForEachSubset(instance, [&](uint32 i) { instance->SetOverriddenFresnel(i, color, Clamp01(factor)); });
+    ForEachSubset(WholeMesh(instance), [&](uint32 i) { instance->SetOverriddenFresnel(i, color, Clamp01(factor)); });
 }
 
 std::tuple<float, float, float, float, float> GetSubsetFresnelOverride(Instance instance, uint32 subset)
@@ -171,39 +189,31 @@
     return value >= int32(GFXMapKind::kTexture) && value <= int32(GFXMapKind::kPixelMap) ? GFXMapKind(value) : GFXMapKind::kNone;
 }
 
-// Calls `apply` with the map's kind and resource (none for the empty name, which empties the slot);
-// nothing for an unknown kind or a resource that cannot be found.
-template <typename Apply>
-void WithMap(ScriptText name, const ScriptOptionalLast<int32>& kind, Apply&& apply)
-{
-    // Tested before the kind, so clearing works whatever kind comes with it: an empty name with
-    // kind 9 still empties the slot.
-    if (!name.iLength)
-        return apply(GFXMapKind::kTexture, nullptr);
-    const GFXMapKind map = KindOf(kind);
-    if (map == GFXMapKind::kNone)
+// Sets one map slot of each subset, or empties it for the empty name; nothing for an unknown kind
+// or a resource that cannot be found.
+void AssignMap(uint32 map, const Instance& instance, SubsetRange subsets, ScriptText name, const ScriptOptionalLast<int32>& kind)
+{
+    // The kind is not read for the empty name, so clearing works whatever kind comes with it: an
+    // empty name with kind 9 still empties the slot.
+    const GFXMapKind found = name.iLength ? KindOf(kind) : GFXMapKind::kTexture;
+    if (found == GFXMapKind::kNone)
         return;
     // The kind decides which resource type the name is looked up as, so the right name with the
     // wrong kind is searched for among other resources.
-    Conventions::UseResource(GFXMaterialMaps::GetResourceType(map), name, [&](Resource* resource) {
-        apply(map, resource);
-        return true;
+    AssignResource(subsets, GFXMaterialMaps::GetResourceType(found), name, [&](uint32 i, Resource* resource) {
+        instance->SetOverriddenMap(i, map, found, resource);
     });
 }
 }
 
 void OverrideSubsetMap(uint32 map, Instance instance, uint32 subset, ScriptText name, ScriptOptionalLast<int32> kind)
 {
-    WithMap(name, kind, [&](GFXMapKind found, Resource* resource) { instance->SetOverriddenMap(subset, map, found, resource); });
+    AssignMap(map, instance, OneSubset(subset), name, kind);
 }
 
 void OverrideMeshMap(uint32 map, Instance instance, ScriptText name, ScriptOptionalLast<int32> kind)
 {
-    if (!instance.GetSubsetCount())
-        return;
-    WithMap(name, kind, [&](GFXMapKind found, Resource* resource) {
-        ForEachSubset(instance, [&](uint32 i) { instance->SetOverriddenMap(i, map, found, resource); });
-    });
+    AssignMap(map, instance, WholeMesh(instance), name, kind);
 }
 
 // `map` indexes the record's arrays without a range check, so callers must keep it within 0..3; it
